The benchmarks always run on the staged game root that was fixed when they were built. To compare two sets of assets, one has to rebuild or swap directories, and then the two results no longer come from the same binary.

Let the environment variable `ZENTHAR_BENCH_STAGE` name another staged root for both the headless and the SDL back end. Relative paths should work. When it is unset or empty, the built-in root is used as today. A root that cannot be used should end the run with a clear message before a back end is installed, and the root taken from the variable should be reported on stderr.

`StagePath` builds every path from `ZENTHAR_STAGE_DIR`, a string literal supplied at compile time, and then turns each forward slash into a backslash. The staged root is therefore a property of the binary. Someone who wants frame or startup numbers for a second set of assets has to configure and build again, or move directories around under the same name. The first makes the comparison less clean, and the second is easy to get wrong.

I want the root to be a runtime choice, and an environment variable is the form that fits. `StagePath`, `UseHeadless` and `UseSdl` take no configuration from the benchmarks, and FrameBench, SessionBench, StartupBench and StepBench call the two back-end functions without arguments. A command-line option would need each of those programs to parse it and pass it down. A variable read behind `StagePath` reaches all of them with no change to a signature. The program's headers already mention `ZENTHAR_LOOP_STATS`, so `ZENTHAR_BENCH_STAGE` follows a familiar naming pattern.

The lookup belongs in one place, a `StageRoot` helper that `StagePath` uses instead of the macro. The result is held in a function-local static, so the root is decided once per process. That matters because the back ends are installed once and then switched between, and a root that changed halfway would leave the two disagreeing. It also means that the message about the chosen root appears only once.

A relative value needs care. The staged root also serves as the program's directory and working directory in the game's eyes, and the game's file interface describes the program path as a full path. I therefore resolve the value with `std::filesystem::canonical`, which makes it absolute, follows links, drops a trailing slash and fails when the path does not exist. Suppose the shell is in `/work/build`, the binary was built with `/work/stage`, and the variable is `../stage2`. Today `StagePath("/bin/zenthar")` gives `\work\stage\bin\zenthar`, because the variable is not looked at. With the new lookup the root becomes `/work/stage2`, and the same call gives `\work\stage2\bin\zenthar`.

An unusable value must not fall back to the built-in root. The benchmark would then print plausible numbers for the wrong files, which is worse than printing none. `UseSdl` could return false, but that result means there is no GL, so the caller would probably blame the wrong thing. `UseHeadless` returns a reference and has no way to report failure at all. So I print the variable, its value and the cause on stderr and exit with code 2, which is also what SessionBench returns when `UseSdl` fails. With `../stgae`, a misspelling that does not exist, the line starts with `ZENTHAR_BENCH_STAGE=../stgae:` and ends with the system's own error text.

Two more values are rejected. A path that exists but is a regular file passes `canonical`, so a separate `is_directory` test catches it. A directory with a backslash in its name cannot survive the conversion in `StagePath`: once the slashes have become backslashes, nothing distinguishes the original one from a separator, and the file layer would look in a different place. I check for that after resolving, because a link can lead to such a name. I do not check whether the directory holds a complete game, since which files must exist is the game's business.

The moment of the exit matters too. `UseSdl` currently calls `InstallSdlPlatform()` first and asks for `StageFiles()` on the next line. If the root were rejected there, the process would leave through `std::exit` with the SDL back end already up. I fetch the files first and keep the reference, so a bad root is found before SDL is started. `UseHeadless` gets the same order: `StageFiles()` comes before `headless::Install()`. The installed objects are the same as before in both functions.

With the variable unset or empty, `StageRoot` returns `ZENTHAR_STAGE_DIR` untouched. I do not resolve or validate that value, so existing runs get the same strings from `StagePath` and no extra output. Treating empty as unset lets a script clear the setting with a plain `ZENTHAR_BENCH_STAGE=`.

The report of the chosen root goes to stderr because benchmark results are probably read from stdout, and an extra line there could disturb whatever parses them. It prints the resolved path rather than the given one, so that a saved log still says which directory was measured after the shell's location is forgotten.

Because the root is cached, a test has to set the variable before the first `StagePath` call, with one process per case. It should pin down that an unset and an empty variable both give the built-in root, that a relative directory with a trailing slash gives an absolute backslash path without a doubled separator, and that a missing path, a regular file and a name containing a backslash each exit with code 2 and name the variable on stderr.

@@ -3,6 +3,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "app/CQovGame.h"
 #include "app/Entry.h"
@@ -26,6 +29,40 @@
     return sdl;
 }
 
+// Names another staged root than the built-in one, to measure other assets with the same program.
+constexpr const char* kStageVariable = "ZENTHAR_BENCH_STAGE";
+
+// Numbers for the wrong files are worse than none: the process ends instead of taking the built-in root.
+[[noreturn]] void RejectStage(const char* given, const char* why)
+{
+    std::fprintf(stderr, "%s=%s: %s\n", kStageVariable, given, why);
+    std::exit(2);
+}
+
+// The root the variable gives, made absolute: the game takes it for its working directory.
+std::string ResolveStage(const char* given)
+{
+    std::error_code error;
+    const std::filesystem::path root = std::filesystem::canonical(given, error);
+    if (error) RejectStage(given, error.message().c_str());
+    if (!std::filesystem::is_directory(root, error)) RejectStage(given, "not a directory");
+    const std::string path = root.string();
+    // In the game's form it would read as a separator.
+    if (path.find('\\') != std::string::npos) RejectStage(given, "backslash in the path");
+    std::fprintf(stderr, "staged root: %s\n", path.c_str());
+    return path;
+}
+
+// The staged root with the system's slashes, decided once so that both back ends run on the same files.
+const std::string& StageRoot()
+{
+    static const std::string root = [] {
+        const char* given = std::getenv(kStageVariable);
+        return given && *given ? ResolveStage(given) : std::string(ZENTHAR_STAGE_DIR);
+    }();
+    return root;
+}
+
 // The real back end would take the program's own directory and the shell's; the benchmark runs elsewhere.
 headless::FileSystem& StageFiles()
 {
@@ -39,7 +76,7 @@
 
 std::string StagePath(const std::string& relative)
 {
-    std::string path = std::string(ZENTHAR_STAGE_DIR) + relative;
+    std::string path = StageRoot() + relative;
     for (char& c : path)
         if (c == '/') c = '\\';
     return path;
@@ -50,8 +87,10 @@
     static headless::HeadlessPlatform* h = nullptr;
     static Platform saved;
     if (!h) {
+        // First, as a staged root that cannot be used ends the process.
+        const headless::FileSystem& files = StageFiles();
         h = &headless::Install();
-        h->files = StageFiles();
+        h->files = files;
         saved = Sys();
     }
     Sys() = saved;
@@ -69,8 +108,10 @@
     Installed& sdl = SdlInstall();
     if (!sdl.done) {
         sdl.done = true;
+        // Before SDL starts, as a staged root that cannot be used ends the process.
+        headless::FileSystem& files = StageFiles();
         sdl.ok = InstallSdlPlatform();
-        Sys().files = &StageFiles();
+        Sys().files = &files;
         Sys().input = &SdlKeys();
         sdl.platform = Sys();
         // The benchmarks draw one frame over and over, which the window would otherwise show without drawing
